The checks on long tables, where rows past the held ones come from a second walk, compare the text only with what the same function prints when every row is held. The damaged-archive checks do the same, apart from the number of rows and the empty table. A wrong name, size or column width that shows up in both would pass unnoticed. These tables should also be checked against what the fixture archives were built from, at every level and held amount already tried. That expectation must itself agree with the tables written out by hand for the small archive.

The second-walk test prints a table with `kAllHeld` into `one`, then prints it again for each amount in `c.held` and requires `w.text` to equal `one.text`. This catches any difference between the two ways of producing a row. It says nothing about whether the text they agree on is right, because both sides of the comparison come from `write_table`.

The damaged-archive test has the same shape. It takes `one` from the same archive with `kAllHeld` and compares each `w.text` with it. The `rows` member of its `Case` says how many rows come before the walk ends, and a table without rows must be empty. Neither says what a row contains. A packed size read from the wrong field would appear in both texts and pass.

The reference has to come from somewhere other than the table code. The test already has that source in memory: each archive is built from a list of `FixtureEntry` values holding the path, the tag, the time and the contents. From these I can work out the five cells of every row, take the widest text of each column and lay out the lines. The header that declares `write_table` states the layout rules: widths in code points, sizes aligned right, two spaces between columns and no space at the end of a line.

I considered writing the long tables out as literals, as is done for the small archive. That works for a handful of rows, but the archive `big` has 3000 rows plus a folder, with names drawn from a generator, so a literal would be unreadable. Checking only properties, such as equal column offsets, would be shorter. It would still miss a row with the wrong size in the right place. A complete expected text covers both kinds of mistake.

A second implementation in a test can be wrong too, so it must be tied to something a person has written. The small archive has hand-written tables for the whole tree and for the levels `\A` and `\B`. I compare `expected_table` with the program's output for exactly those three, right after the literal checks. If both comparisons pass, the helper reproduces the hand-written text, including the Cyrillic name and the escape character shown as `<1B>`.

The level `\A` shows the arithmetic. Its only row is `b.txt`, of type `Файл`, with the time `01.01.2020` and the sizes 1500 and 1511. The caption `Название` has 8 code points and the name has 5, so the name gets 3 spaces of padding and then the 2 separating spaces. The size 1500 stands in a column 14 wide, so it gets 10 spaces of padding after the separator. The helper gives the same line as the literal, `b.txt     Файл  01.01.2020            1500          1511`.

For the difference on a long table, suppose that the name column ignored the longest name when it lies far down the archive, and that the mistake sat in the measuring code used for every held amount. With `held` at 0 and at 300'000, the present check compares two equally misaligned texts and passes. With the expectation built from the entries, the name width includes that longest name, so the padding of the caption line already differs and the check fails for each amount.

The level needs some care. Without a level, a row is named by its whole path below the source folder, so the helper drops only the leading backslash. With a level, it keeps the entries directly below it and drops deeper ones. For the empty level this leaves the top of the tree, which is how I read the words about the rows of a level in the request. The level `\sub` uses the same rule, so I need no separate branch for either.

The sizes must follow the stored fields rather than the contents. The messages of two damaged cases speak of data running past the end of the last volume, so the packed size written in the record is not the true one. The helper therefore prefers `stored_size` and `stored_packed` when they are set and otherwise uses the length of the data and of its zlib stream, as the fixture does when it writes the record. The row whose data is damaged counts among `rows`, so its stored size also takes part in the widths.

For a damaged archive the expectation covers only the first `c.rows` entries, since the widths are those of the rows that are printed. I copy the entries, shorten the copy to that number and build the table from it. The case with no row is different: the program writes nothing at all, not even the captions, whereas the helper always begins with a caption line. That case therefore expects an empty string without calling the helper.

Each `Case` needs to know what its archive was built from, so both structs gain a reference to the `FixtureArchive`. A reference is enough because the archives are local variables of the test and outlive the cases. The small archive was a temporary passed straight to `b.write`, so it becomes the variable `few`. I keep the comparisons with `one.text`: when only they fail, the fault lies between the two walks, which is useful to know.

A failed comparison of the long tables should not print hundreds of kilobytes. The support header offers `same_bytes`, which reports both sizes and the first differing offset, so I use it there and leave `EXPECT_EQ` for the short damaged tables. The program itself does not change. The tests now pin down the contents and alignment of these tables, and the existing checks on outcomes, messages and pieces stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -91,6 +93,51 @@
     a.entries.push_back(i % 7 == 0 ? file(path, noise(gen() % 40, seed)) : folder(path));
   }
   return a;
+}
+
+// The table of `entries` at `level` (none: the whole tree), worked out here from what the
+// archive was built of and not by the program: the cells, then the widths, then the lines.
+std::string expected_table(const std::vector<FixtureEntry>& entries,
+                           const std::optional<std::string>& level = std::nullopt) {
+  using Cells = std::array<std::string, 5>;
+  std::vector<Cells> lines{Cells{"Название", "Тип", "Создан", "Полный, байтов", "Сжат, байтов"}};
+  for (const auto& e : entries) {
+    std::string name = e.relative.substr(1);
+    if (level) {
+      if (!e.relative.starts_with(*level + "\\")) continue;
+      name = e.relative.substr(level->size() + 1);
+      if (name.find('\\') != std::string::npos) continue;  // deeper than the level
+    }
+    Cells cells;
+    // The escape is the one control character in the names of these archives.
+    for (const char c : platform::codepage::from_archive(name)) {
+      cells[0] += c == '\x1b' ? "<1B>" : std::string(1, c);
+    }
+    cells[1] = e.tag == format::kFolderTag ? "Папка" : "Файл";
+    if (e.tag != format::kFolderTag) {
+      cells[2] = e.time;
+      cells[3] = std::to_string(e.stored_size.value_or(e.data.size()));
+      cells[4] = std::to_string(e.stored_packed.value_or(zlib_of(e.data).size()));
+    }
+    lines.push_back(cells);
+  }
+  std::array<std::size_t, 5> widths{};
+  for (const auto& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], platform::codepage::code_points(cells[i]));
+    }
+  }
+  std::string text;
+  for (const auto& cells : lines) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string pad(widths[i] - platform::codepage::code_points(cells[i]), ' ');
+      if (i > 0) line += "  ";
+      line += i < 3 ? cells[i] + pad : pad + cells[i];  // the sizes on the right
+    }
+    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,33 +166,42 @@
               "b.txt     Файл  01.01.2020            1500          1511\n");
     // A level with no rows: the captions alone.
     EXPECT_EQ(table_of(first, "\\B", kAllHeld).text, "Название  Тип  Создан  Полный, байтов  Сжат, байтов\n");
-  }
-}
-
-// Whatever is held, the table is the one of a single walk; when rows are left over, the held
-// ones went out before the second walk began.
+    // The tables worked out for the tests below agree with those written by hand above.
+    for (const auto& level : {std::optional<std::string>{}, std::optional<std::string>{"\\A"},
+                              std::optional<std::string>{"\\B"}}) {
+      SCOPED_TRACE("worked out at " + level.value_or("(tree)"));
+      EXPECT_EQ(expected_table(a.entries, level), table_of(first, level, kAllHeld).text);
+    }
+  }
+}
+
+// Whatever is held, the table is the one of a single walk, and its rows are what the archive
+// was built of; when rows are left over, the held ones went out before the second walk began.
 TEST(Table, RowsPastTheHeldOnesComeFromASecondWalkExactlyAsFromOne) {
   Bench b;
-  const auto small = b.write("s", small_archive()).at(0);
+  const FixtureArchive few = small_archive();
+  const auto small = b.write("s", few).at(0);
   FixtureArchive big = many_rows(3000, 5);
   big.limit = 4096;  // the second walk goes through the later volumes too
   const auto many = b.write("m", big).at(0);
   struct Case {
     std::string archive;
+    const FixtureArchive& built;  // what `archive` was written from
     std::optional<std::string> level;
     std::vector<std::size_t> held;
   };
   const Case cases[] = {
-      {small, std::nullopt, {0, 1, 30, 60, 100, 1000}},
-      {small, "", {0, 30}},
-      {small, "\\A", {0, 5}},
-      {many, std::nullopt, {0, 1000, 256 << 10, 300'000, 400'000, browse::kHeldTableBytes}},
-      {many, "", {0, 5000, 200'000}},
-      {many, "\\sub", {0, 100'000}},
+      {small, few, std::nullopt, {0, 1, 30, 60, 100, 1000}},
+      {small, few, "", {0, 30}},
+      {small, few, "\\A", {0, 5}},
+      {many, big, std::nullopt, {0, 1000, 256 << 10, 300'000, 400'000, browse::kHeldTableBytes}},
+      {many, big, "", {0, 5000, 200'000}},
+      {many, big, "\\sub", {0, 100'000}},
   };
   for (const auto& c : cases) {
     const Written one = table_of(c.archive, c.level, kAllHeld);
     ASSERT_EQ(one.outcome, ops::Outcome::Done);
+    const std::string expected = expected_table(c.built.entries, c.level);
     const std::size_t rows = lines_of(one.text).size() - 1;
     ASSERT_GT(rows, 0u);
     for (const std::size_t held : c.held) {
@@ -154,6 +210,7 @@
       EXPECT_EQ(w.outcome, ops::Outcome::Done);
       EXPECT_TRUE(w.messages.empty());
       EXPECT_EQ(w.text, one.text);
+      EXPECT_TRUE(same_bytes(w.text, expected));
       for (const auto& piece : w.pieces) EXPECT_TRUE(piece.ends_with('\n'));
       if (held == 0) {
         EXPECT_EQ(w.pieces.front(), first_lines(one.text, 1));
@@ -196,6 +253,7 @@
   struct Case {
     const char* name;
     std::string archive;
+    const FixtureArchive& built;  // what `archive` was written from
     ops::Outcome outcome;
     std::size_t rows;           // before the walk ended
     std::string message;        // empty: any one message
@@ -205,26 +263,33 @@
   const Case cases[] = {
       {"damage past the held rows",
        late_path,
+       late,
        ops::Outcome::Failed,
        22,
        msg::damaged_entry("C:\\Work\\late.bin", past_end),
        {0, 200, 1000}},
       {"damage among the held rows",
        early_path,
+       early,
        ops::Outcome::Failed,
        4,
        msg::damaged_entry("C:\\Work\\early.bin", past_end),
        {0, 10, 1000}},
       {"a later volume missing past the held rows",
        spread[0],
+       volumes,
        ops::Outcome::EndProgram,
        21,
        msg::next_volume_missing(spread[2]),
        {0, 100}},
-      {"no row before the damage", at_once_path, ops::Outcome::Failed, 0, "", {0, 100}},
+      {"no row before the damage", at_once_path, at_once, ops::Outcome::Failed, 0, "", {0, 100}},
   };
   for (const auto& c : cases) {
     const Written one = table_of(c.archive, std::nullopt, kAllHeld);
+    // The widths are those of the rows read before the walk ended; without rows, no captions.
+    std::vector<FixtureEntry> before = c.built.entries;
+    before.resize(c.rows);
+    const std::string expected = c.rows == 0 ? "" : expected_table(before);
     for (const std::size_t held : c.held) {
       SCOPED_TRACE(std::string(c.name) + ", held " + std::to_string(held));
       const Written w = table_of(c.archive, std::nullopt, held);
@@ -234,6 +299,7 @@
         EXPECT_EQ(w.messages[0], c.message);
       }
       EXPECT_EQ(w.text, one.text);
+      EXPECT_EQ(w.text, expected);
       if (c.rows == 0) {
         EXPECT_EQ(w.text, "");
       } else {
